Calling clear() on a render texture between begin() and end() goes wrong today. The picture keeps its old content, a message about a second begin() is logged, and the pass is closed early, so whatever is drawn next lands in the target underneath.

Let clear() work inside an open pass, in queue mode and in immediate mode. It should wipe what the pass has drawn so far and leave the pass open, so that later drawing lands on the new colour. Painting code could then start a picture over without splitting its pass. Outside a pass, clear() must behave as it does now.

Today clear() is beginWithClear() followed by end(), whatever state the render texture is in. That is right when no pass is open. When one is open, beginInternal() sees _begun, logs "render texture begin() twice without end()" and returns before any clear is queued or carried out. The end() that follows does not know that its begin was refused, so it closes the pass that the caller opened.

The result is worse than a clear that is ignored. Take a queue-mode pass that calls begin(), draws a red shape, calls clear(0, 0, 1, 1), draws a white square and calls end(). Under the present lines the picture keeps the red shape and never turns blue. The end() inside clear() reaches popGroup(), so the white square is queued outside the group and is drawn into the target underneath. The caller's own end() then finds no open pass. In immediate mode the same calls reach fb->unbind(r) too early, with the same outcome.

With the new behaviour the same calls give a blue picture with a white square on it, and the pass closes where the caller closes it. clear() checks _begun first. If a pass is open, it hands the work to a helper that touches neither _begun nor the matrix stack, because the pass goes on and its matrix must stay as it is. If no pass is open, the two existing calls run exactly as before.

I considered making beginInternal() tolerate a nested begin with a depth counter. That would also let beginWithClear() nest, but a real double begin() is a caller's mistake that the log line is there to catch, and a counter would hide it. It would also need a new member in the class, whereas this change can stay in the source file. I therefore leave that guard as it is and only note beside it why clear() does not reach it during a pass.

In queue mode the clear has to happen when the queue runs, at its place among the pass's commands. A GL clear made on the spot would come before the drawing it is meant to wipe. I use a small group inside the pass's own group: its onBegin clears the frame buffer, its onEnd does nothing, and it is pushed and popped at once. An empty group with callbacks is already what clear() queues outside a pass, so this relies on nothing new in the renderer. The renderer also does not move batches across a group, so earlier quads cannot slip behind the clear. The callback holds the frame buffer through a RefPtr, as the pass's callbacks do, so releasing the render texture before render() stays safe.

The global z of that inner group needs thought. The render texture's own _globalZOrder places the whole pass among the commands outside it, but inside the group, commands are sorted by their own global z. If the clear took, say, 5 from the render texture, it would run after ordinary nodes at 0 that were queued later, and would wipe them. The helper therefore sets it to 0, the default for nodes. Content in the pass with another global z is still sorted around the clear in the usual way, so a node at 1 queued before the clear is drawn after it.

In immediate mode, or without a renderer, the clear acts at once. Whatever was queued since begin() must run first, otherwise it would be drawn on top of the fresh colour later. begin() and end() already do the same two steps, rendering the queue and then asking for GLContext::current(). With a third user I put them into one helper, flushQueue(), which returns false without a context. begin() then still returns with the pass open, end() still skips the unbind, and the new clear does nothing to the frame buffer.

The values passed for depth and stencil are 1 and 0. Those are FrameBuffer::clear()'s own defaults and should match what the four-argument beginWithClear() hands on, so a depth-stencil target is reset the same way in both situations. FrameBuffer::clear() also counts as a change to the whole picture, so the shown texture is brought up to date when the pass unbinds.

Both modes matter in practice: QZPen picks the mode of its render texture at run time, and LineSheet sets queue mode explicitly. No signature changes, so existing callers compile as they are. The only difference a caller can notice is clear() during an open pass, which no longer logs the message or ends the pass.

A test should run the red, blue and white sequence in both modes and read the picture back after render(). It should expect blue outside the square, white inside it, no red, and isBegun() still true right after the clear. A queue-mode case with a non-zero global z on the render texture should pin down the inner group's z. One more case should call clear() with no pass open and check that isBegun() is false afterwards and the picture has the colour.

@@ -3,7 +3,8 @@
  * sprite. In queue mode the pair opens and closes a renderer group whose callbacks bind and unbind
  * the buffer when the queue runs; in immediate mode, or without a renderer, they do it on the
  * spot. Both calls must take the same branch, and _begun guards that pairing along with the pushed
- * matrix.
+ * matrix. clear() between the two takes that branch as well, but leaves the pass open: it wipes
+ * what the pass has drawn so far, and later drawing lands on the new colour.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -22,6 +23,34 @@
 namespace {
 Renderer* renderer() {
     return Director::getInstance()->getRenderer();
+}
+
+// Draws what has been queued so far into the target that is bound now, so that a GL call made next
+// comes after it. False without a GL context, when no such call may follow.
+bool flushQueue(Renderer* r) {
+    if (r) r->render();
+    return static_cast<bool>(GLContext::current());
+}
+
+// Clears the picture inside an open pass and leaves the pass open. Depth and stencil go to 1 and 0,
+// as they do for a clear outside a pass.
+void clearInPass(FrameBuffer* fb, Renderer* r, bool immediate, const Color4F& color) {
+    if (immediate || !r) {
+        // Commands queued since begin() must run first, or they would draw over the new colour.
+        if (flushQueue(r)) fb->clear(color, 1, 0);
+        return;
+    }
+    // An empty group inside the pass's own group: its callback clears when the queue gets there,
+    // after what was queued before and ahead of what is queued next.
+    RefPtr<FrameBuffer> keep(fb);
+    GroupCommand group;
+    // Commands inside the pass sort by their own global z, 0 for most nodes. The render texture's
+    // global z places the pass as a whole and would move the clear out of order in here.
+    group.globalZOrder = 0;
+    group.onBegin = [keep, color] { keep->clear(color, 1, 0); };
+    group.onEnd = [] {};
+    r->pushGroup(group);
+    r->popGroup();
 }
 }  // namespace
 
@@ -100,6 +129,7 @@
 
 void RenderTexture::beginInternal(bool clear, const Color4F& color, float depth, int stencil) {
     if (_begun) {
+        // clear() stays away from here during a pass: its end() would close the caller's pass.
         Log::print("render", "render texture begin() twice without end()");
         return;
     }
@@ -114,11 +144,9 @@
     FrameBuffer* fb = _frameBuffer;
     if (_immediate || !r) {
         // Draws what was queued earlier while the previous target is still bound; otherwise it
-        // would land in this picture.
-        if (r) r->render();
-        // _begun stays set and the matrix stays pushed, so end() must still be called; it checks
-        // for the context again itself.
-        if (!GLContext::current()) return;
+        // would land in this picture. Without a context _begun stays set and the matrix stays
+        // pushed, so end() must still be called; it checks for the context again itself.
+        if (!flushQueue(r)) return;
         fb->bind(r);
         if (clear) fb->clear(color, depth, stencil);
         return;
@@ -150,14 +178,18 @@
     if (_immediate || !r) {
         // Commands queued since begin() must run before the unbind, or they would draw into the
         // target bound next.
-        if (r) r->render();
-        if (GLContext::current()) fb->unbind(r);
+        if (flushQueue(r)) fb->unbind(r);
         return;
     }
     r->popGroup();
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
+    if (_begun) {
+        // The pass belongs to the caller, who still has to call end().
+        clearInPass(_frameBuffer, renderer(), _immediate, Color4F(r, g, b, a));
+        return;
+    }
     beginWithClear(r, g, b, a);
     end();
 }
